The check build aborts when a CRC member chosen at run time disagrees with its portable reference, but the frame scan's peak and channel-equality loops have no such check. A compiler has already vectorised a peak loop wrongly, and a lost sample would pass silently. In the check build, verify both results against code that is not vectorised, and abort on a difference. Ordinary builds must behave as they do now.

ChannelPeak and ChannelsEqual16 are written so that the compiler can vectorise them. ChannelPeak keeps a running maximum without an early exit, and ChannelsEqual16 ORs the byte differences of all blocks together. Both return their result unchecked. The comment above ChannelPeak shows that this risk is real: GCC 12 at -O3 for 64-bit ARM vectorised a loop over both channels wrongly and lost a right sample. Handling one channel at a time avoids that case, but nothing would notice if another compiler version mishandled the present loops. A wrong peak or equality result probably ends up in the flags stored with the frame, so the damage would happen during encoding.

The project already has a build for this purpose. With QOR_CHECK_KERNELS defined, CHECK_KERNELS is true, and KernelMismatch reports the failing role and a count on stderr before it aborts. I want the two scan loops to use the same mechanism. Each gets a plain reference that computes the same result, with its running result held in a volatile variable. Compilers do not, in practice, vectorise a loop with volatile accesses, so the reference does not repeat the fault it is meant to find. An early return on the first unequal block would be simpler for the equality reference, but newer compilers can vectorise such loops too.

I put the comparisons inside ChannelPeak and ChannelsEqual16, just before they return, rather than in their callers. That way every sample width and either channel is covered without repeating the check at each call. CHECK_KERNELS is a constexpr false in ordinary builds, so the right-hand side of the condition is never evaluated there and the returned values are the same. The alternative of turning off vectorisation for these loops would need compiler-specific attributes and would slow down every encode.

Take four 16-bit samples of the right channel, 0, 0, 5 and 0, with a starting peak of 0. A correct loop returns 5, now and after the change. If the compiled loop lost the third sample, ChannelPeak would return 0 today and nobody would know. In the check build, the reference gives 5, the two values differ, and KernelMismatch is called with "channel peak" and 4. For equality, take two stereo blocks with samples (1, 1) and (2, 3): differ becomes 1, so the function returns false, and the reference also returns false.

With zero blocks, both peak loops return the starting peak and both equality loops return true, so an empty frame causes no abort. The peak reference reads samples through the same ReadSample and Magnitude as the checked loop, so it finds faults in the compiled loop, not an error in those helpers. Tests that call ScanFrame or SplitFrame will exercise the comparison once they are built with QOR_CHECK_KERNELS. They should include a frame whose only non-zero sample is in the right channel, at varying positions, and one where a single block differs between the channels.

@@ -193,6 +193,26 @@
 
 namespace {
 
+// The check build's references for the two scans below, which the compiler
+// makes vector code of: the volatile result keeps these loops scalar.
+template <int Bytes>
+int32_t ReferencePeak(const unsigned char* p, int blocks, int stride, int32_t peak) {
+    volatile int32_t largest = peak;
+    for (int i = 0; i < blocks; ++i) {
+        const int32_t m = Magnitude(ReadSample<Bytes>(p + i * stride));
+        if (m > largest) largest = m;
+    }
+    return largest;
+}
+
+bool ReferenceEqual16(const unsigned char* p, int blocks) {
+    volatile bool equal = true;
+    for (int i = 0; i < blocks; ++i) {
+        if (ReadSample<2>(p + 4 * i) != ReadSample<2>(p + 4 * i + 2)) equal = false;
+    }
+    return equal;
+}
+
 // The largest magnitude of one channel, `stride` bytes from block to block.
 // One channel at a time: GCC 12 vectorises a loop keeping both channels'
 // largest values wrongly at -O3 for 64-bit ARM (it lost a right sample).
@@ -203,6 +223,8 @@
         const int32_t m = Magnitude(ReadSample<Bytes>(p + i * stride));
         largest = m > largest ? m : largest;
     }
+    if (CHECK_KERNELS && largest != ReferencePeak<Bytes>(p, blocks, stride, peak))
+        KernelMismatch("channel peak", blocks);
     return largest;
 }
 
@@ -211,7 +233,10 @@
     uint32_t differ = 0;
     for (int i = 0; i < blocks; ++i)
         differ |= uint32_t(p[4 * i] ^ p[4 * i + 2]) | uint32_t(p[4 * i + 1] ^ p[4 * i + 3]);
-    return differ == 0;
+    const bool equal = differ == 0;
+    if (CHECK_KERNELS && equal != ReferenceEqual16(p, blocks))
+        KernelMismatch("channel equality", blocks);
+    return equal;
 }
 
 }  // namespace
